The test that tries every login mechanism fetches the server's complete event log far more often than it needs to. For a named mechanism it does so four times for two logins, and it also copies the new lines out before searching them. The log grows with each login, so later mechanisms pay more. Please have the test fetch the log once per login, and keep every present check on the same login's lines. The refused login of a named mechanism should also be checked for containing no accepted AUTH line, so that mixed-up logins are noticed.

The hot path in this test is the loop over mechanisms, and within it the part that the test itself controls is the reading of the server's event lines. `AiosmtpdPeer::Events()` returns all event lines so far, by value, and offers no way to ask for the newest ones. Each call therefore builds the complete vector of strings again, and it probably rereads the log from disk as well.

For a named mechanism the loop makes four such calls. It takes `sink.Events().size()` before the accepted login, calls `EventsSince` after it, takes the size again before the refused login, and calls `EventsSince` once more afterwards. Two of those vectors are built only to be counted and thrown away. The other two are built and then partly copied into a second vector, which `Has` searches once.

The size taken before the refused login is the clearest waste. `EventsSince` has fetched the same log a moment earlier, with nothing but an expectation in between, but it returns only the suffix, so the position it reached is lost. If that position is kept, the end of one login's lines can serve as the start of the next login's lines, and the counting calls become unnecessary.

I want a small helper class, `EventWindow`, that holds the last fetched lines and the index where the current window starts. `Advance()` remembers how many lines it already held, fetches the log once, and starts the window at the old count. `Has()` then searches from that index in place, so the suffix is not copied either.

Some numbers show the difference. Suppose the log holds 10 lines before a named mechanism's turn, and each login adds 4. The present code fetches 10, 14, 14 and 18 lines, 56 in total, and copies another 8 into the suffix vectors. With the window the test fetches 14 and then 18 lines, 32 in total, and copies none of them a second time. The windows cover lines 10 to 13 and 14 to 17 by 0-based index, exactly the ranges that the present code searches.

AUTO needs some care, because the loop checks no event lines for it. At present it costs two fetches, both only to take sizes. It is tempting to skip `Advance()` for AUTO, but AUTO picks a real mechanism, probably PLAIN on this server, so its lines can look exactly like those of a later named case. If the window did not move past them, an accepted line from AUTO could satisfy the check meant for PLAIN. I therefore call `Advance()` after every login, AUTO included, which leaves AUTO at two fetches and brings a named mechanism down from four to two.

I also considered fetching once per mechanism, after both logins, and looking for the accepted and the refused line in the same window. That would save one more fetch, but it would no longer tie each line to the login that should have caused it. The present checks make that distinction, so weakening it for speed is the wrong trade. Dividing one final log by its EHLO lines would make the test depend on the server's session layout, which is worse.

The other change in behaviour is when a window starts. Today the baseline is taken immediately before a login; with the window it is the fetch made just after the login before it. A line that the server writes late, after a session has been closed, could therefore fall into the next window slightly more easily. This does no harm to the checks: a late line from an accepted login is not a fail line for the same mechanism, and a late line from a refused login is not an ok line for the next one. The AUTH lines themselves have to be in the log by the time `Send` returns, because the present checks already rely on that.

The very first window starts at index 0, since a new `EventWindow` holds no lines. It may include lines that the server wrote before the first login. I could fetch a baseline in the constructor, but that would be an extra read with little value: no accepted login can precede the first one on a freshly started server, so such lines cannot satisfy a check wrongly. The comment on the constructor states where the window starts.

The present `EventsSince` limits its start with `std::min`, so that a log shorter than expected gives an empty result and not an invalid iterator. I keep that guard in `Advance()`. If the helper held 14 lines and the next fetch returned 9, the window would start at 9 and be empty, which is what the present code gives for the same values.

Because the correctness of the loop now rests on the window moving forward, one more check is worthwhile. After the refused login of a named mechanism, the window must hold no line starting with "AUTH", the mechanism's name and "ok". The accepted line has just been found in the window before, so it would turn up again only if the start had not moved, or if the server had accepted the wrong secret. Either case deserves a failure, and the check costs no additional fetch.

The existing expectations keep their prefixes. The OAuth mechanisms still require `answer=right` on the fail line, the other named mechanisms still require the plain fail line with `tls=0`, and the checks on `bad.error` and `bad.message` are not affected. The two free functions have no purpose once the loop uses the helper, so `EventWindow` takes their place, with the same prefix test based on `rfind(prefix, 0)`.

I make no claim about how much wall time this saves. Starting the Python server and running the sessions probably takes most of it, and this does not touch either. What it does remove is work that grows with the log and contributes nothing to the result, and the helper also makes it easier to see which lines belong to which login.

@@ -25,18 +25,34 @@
     return o;
 }
 
-// The event lines the server wrote after the first `from`.
-std::vector<std::string> EventsSince(const AiosmtpdPeer& server, std::size_t from) {
-    std::vector<std::string> all = server.Events();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-}
+// The server's event lines, one login after another. The server hands out its
+// whole log at every call, so each Advance() fetches it once, and the end of
+// one window is the start of the next.
+class EventWindow {
+public:
+    // The first window starts at the first line the server wrote.
+    explicit EventWindow(const AiosmtpdPeer& server) : server_(server) {}
 
-bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& l : lines) {
-        if (l.rfind(prefix, 0) == 0) return true;
+    // Moves on to the lines written since the last Advance().
+    void Advance() {
+        const std::size_t seen = lines_.size();
+        lines_ = server_.Events();
+        from_ = std::min(seen, lines_.size());
     }
-    return false;
-}
+
+    // True when some line of the window starts with prefix.
+    bool Has(const std::string& prefix) const {
+        for (std::size_t i = from_; i < lines_.size(); ++i) {
+            if (lines_[i].rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const AiosmtpdPeer& server_;
+    std::vector<std::string> lines_;  // the whole log as last fetched
+    std::size_t from_ = 0;            // where the window starts in lines_
+};
 
 struct Result {
     std::string error;
@@ -78,6 +94,7 @@
     if (!AiosmtpdPeer::Available()) GTEST_SKIP() << "/usr/bin/python3 cannot import aiosmtpd";
     const std::string secret = "correct horse";
     AiosmtpdPeer sink(Server(secret));
+    EventWindow events(sink);
     const std::string json = R"({"status": "401", "schemes": "bearer", "scope": "https://mail.example.net/"})";
     const struct Case {
         const char* mechanism;
@@ -93,22 +110,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mechanism);
         const std::string mechanism = c.mechanism;
-        std::size_t seen = sink.Events().size();
         const Result ok = Send(sink.Port(), c.mechanism, secret);
         EXPECT_TRUE(ok.sent) << ok.error << " " << ok.message;
+        // After every login, AUTO's too: its lines name the mechanism it
+        // picked and must not count for that mechanism's own case.
+        events.Advance();
         if (mechanism != "AUTO") {
-            EXPECT_TRUE(Has(EventsSince(sink, seen), "AUTH " + mechanism + " ok tls=0"));
+            EXPECT_TRUE(events.Has("AUTH " + mechanism + " ok tls=0"));
         }
-        seen = sink.Events().size();
         const Result bad = Send(sink.Port(), c.mechanism, "wrong");
         EXPECT_FALSE(bad.sent);
         EXPECT_EQ(bad.error, "EIdSMTPReplyError");
         EXPECT_EQ(bad.message, c.wrongMessage);
+        events.Advance();
         if (mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER") {
             // The client answered the error challenge as RFC 7628 3.2.2 asks.
-            EXPECT_TRUE(Has(EventsSince(sink, seen), "AUTH " + mechanism + " fail tls=0 answer=right"));
+            EXPECT_TRUE(events.Has("AUTH " + mechanism + " fail tls=0 answer=right"));
         } else if (mechanism != "AUTO") {
-            EXPECT_TRUE(Has(EventsSince(sink, seen), "AUTH " + mechanism + " fail tls=0"));
+            EXPECT_TRUE(events.Has("AUTH " + mechanism + " fail tls=0"));
+        }
+        if (mechanism != "AUTO") {
+            // The accepted login's line belongs to the window before.
+            EXPECT_FALSE(events.Has("AUTH " + mechanism + " ok"));
         }
     }
 }
